The profile of a details rebuild says how long each stage took, but little about how much work it did. The aggregation and chart-build spans carry no context at all. The window-filter span does not separate folded snapshots from those outside the period, and the naming span says "legacy" without saying how many snapshots caused it. Each of the four stage spans should carry the counts that explain its duration, and the two stages that take the stop token should say whether a stop was requested. The existing keys and their values, and the rebuild's output, must stay the same.

The rebuild runs four timed stages, and each callback returns the ProfileContext for its span. Today the window filter returns "raw" and "windowed", the naming check returns "mode", and the aggregation and chart-build callbacks both return an empty ProfileContext. A slow aggregation in a profile therefore shows a duration and nothing that explains it. The figures that would explain it are already in captured variables when the callback returns, so the gap is purely in what gets reported.

The window filter has a subtler problem. Suppose 310 raw snapshots come in, near-duplicates fold to 300, and 60 of those fall inside the period. The span says "raw" is 310 and "windowed" is 60, so the 250 missing snapshots could be duplicates, old history or any mix. PreparedHistory keeps the folded history in fullSource, so I can report its size as "normalized". The same input then gives 310, 300 and 60, and the two reductions can be read separately.

The naming stage loses information in a similar way. namingMode returns "legacy" at the first snapshot without hasStoredCanonicalNames, so a window with 299 stored snapshots and one other looks exactly like a window with 300 legacy ones. I want the count next to the mode: 1 in the first case and 300 in the second, with "legacy" in both. Counting means the loop can no longer leave at the first miss. That is one boolean read per prepared snapshot, which I accept for a list of this kind. Deriving the mode from the count also keeps the two values from ever disagreeing, and an empty list still gives "stored", now with a count of 0.

For aggregation I report the number of keys in the three per-key maps of the accumulation, because those maps are what the interval walk fills. I add the number of process and hidden rows in processOutputs, because the second step of the stage produces them. Many identities with few rows describe a window of short-lived or heavily grouped processes, and few identities with a long duration point elsewhere. For the chart build I report system power points, battery points, both kinds of application series and process groups, together with the period's graphMaxPoints, so a point count can be read against the budget that was asked for.

Counts alone can mislead after a stop. The comment after the aggregation stage says that a stopped walk covers only part of the intervals, so a span with few identities and a short duration could be a small window or an interrupted one. The window filter and the aggregation both receive the stop token, so their contexts get a "stopped" entry. The naming check and the chart build do not receive it, and a stop that arrives during the chart build does not discard the result, so a flag there would suggest an effect that does not exist.

That flag is read as the callback builds its context, slightly before the stop check that follows the stage. A stop that lands between the two gives "false" in the span while the rebuild still returns the cancelled output. The opposite case is harmless: if the work completes and the stop arrives just before the flag is read, the span says "true" and the following check discards the result anyway. I therefore treat the entry as "a stop had been requested by the end of the stage", not as proof that the work was cut short.

I considered splitting aggregation into two spans, one for accumulateIntervals and one for buildProcessOutputs. That would give finer timings, but it would change the set of spans a profile consumer receives, and the code deliberately counts both steps towards one aggregation time. Extra context keys leave the component names and the four durations' meaning alone. I also considered reporting whether the accumulation came from the cache, but deciding that here would mean repeating a validity condition that belongs to accumulateIntervals, and a copy could drift from it.

The contexts for naming, aggregation and chart build go into small functions in the anonymous namespace. This keeps the stage callbacks down to their real work, and the reason for each group of counts can sit beside it. The window-filter context is short enough to stay inline. All the values are sizes or flags, so no process or application name enters a profile through the new entries. The strings are built even without a profiling context, as the existing ones already are, and their number is fixed per rebuild.

One edge case needs care when reading the numbers. With no raw snapshots, fullSource is empty and the window consists of the fallback alone, so "normalized" is 0 while "windowed" should be 1. That follows from how PreparedHistory defines its window and is not a miscount. A cancelled history is still non-null, so reading fullSource from it is as safe as reading its snapshots.

A test should run a rebuild with a profiler and check that "raw", "windowed" and "mode" keep their values. It should then use a history with one near-duplicate and one snapshot without stored names, and expect "normalized" to be one below "raw" and the legacy count to be 1. For the later stages it can compare the chart-build counts with the sizes in the returned DetailsPipelineOutput. An existing test that compares a whole context for equality would need the new entries, which still has to be checked; lookups by key are unaffected.

@@ -1,6 +1,7 @@
 // The engine's details-output rebuild: preparation, naming check, accumulation and chart build,
-// each timed and profiled.
+// each timed and profiled. Every stage's span carries the counts that explain its duration.
 
+#include <algorithm>
 #include <string>
 
 #include "details/graph_build_engine.h"
@@ -9,16 +10,43 @@
 namespace voltaro::GraphBuildEngine {
 namespace {
 
-// "stored" when every process of the window carries a non-blank canonical name.
-const char* namingMode(std::span<const PreparedSnapshot> snapshots) {
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The mode is "stored" when every process of the window carries a non-blank canonical name.
+ProfileContext namingContext(std::span<const PreparedSnapshot> snapshots) {
     // One snapshot without the flag decides for the whole window: 299 stored ones and a single
-    // other still give "legacy". An empty list gives "stored".
-    for (const auto& prepared : snapshots) {
-        if (!prepared.hasStoredCanonicalNames) {
-            return "legacy";
-        }
-    }
-    return "stored";
+    // other still give "legacy", with a count of 1. An empty list gives "stored".
+    const auto legacyCount =
+        std::ranges::count(snapshots, false, &PreparedSnapshot::hasStoredCanonicalNames);
+    return ProfileContext{{"mode", legacyCount > 0 ? "legacy" : "stored"},
+                          {"legacySnapshots", std::to_string(legacyCount)}};
+}
+
+// The keys the interval walk summed over, and the rows made from them. After a stop the counts
+// may cover only part of the window, which `stopped` tells the reader.
+ProfileContext aggregationContext(const IntervalAccumulation& accumulation,
+                                  const UniqueProcessesResult& processOutputs, bool stopped) {
+    return ProfileContext{
+        {"processIdentities", std::to_string(accumulation.processWhByIdentity.size())},
+        {"hiddenIdentities", std::to_string(accumulation.hiddenWhByIdentity.size())},
+        {"apps", std::to_string(accumulation.appWhByName.size())},
+        {"processRows", std::to_string(processOutputs.processes.size())},
+        {"hiddenRows", std::to_string(processOutputs.hidden.size())},
+        {"stopped", flagText(stopped)}};
+}
+
+// What the charts hold, beside the point budget the period asked for.
+ProfileContext chartBuildContext(const DetailsPipelineOutput& output,
+                                 const GraphPeriodSpec& period) {
+    return ProfileContext{
+        {"maxPoints", std::to_string(period.graphMaxPoints)},
+        {"systemPowerPoints", std::to_string(output.systemPowerPoints.size())},
+        {"batteryLevelPoints", std::to_string(output.batteryLevelPoints.size())},
+        {"appPowerSeries", std::to_string(output.appPowerSeries.size())},
+        {"appEnergySeries", std::to_string(output.appEnergySeries.size())},
+        {"processGroups", std::to_string(output.processGroups.size())}};
 }
 
 } // namespace
@@ -40,19 +68,21 @@
     std::shared_ptr<const PreparedHistory> prepared;
     const double windowFilterMs = timedStage(profiling, "app.details.pipeline.windowFilter", [&] {
         // The `true` asks for per-application watts. A stop yields a cancelled history rather than
-        // null, so the snapshot count below can be read before the stop is checked.
+        // null, so the snapshot counts below can be read before the stop is checked. "normalized"
+        // separates the snapshots folded as near-duplicates from those outside the period.
         prepared = normalizeAndPrepareSnapshots(request, true, cacheState, stopToken);
         return ProfileContext{{"raw", std::to_string(sourceRaw.size())},
-                              {"windowed", std::to_string(prepared->snapshots.size())}};
+                              {"normalized", std::to_string(prepared->fullSource.size())},
+                              {"windowed", std::to_string(prepared->snapshots.size())},
+                              {"stopped", flagText(stopToken.stop_requested())}};
     });
     if (stopToken.stop_requested()) {
         return cancelledDetailsOutput(fallbackSnapshot);
     }
 
-    // The mode only labels the span: the engine always names through its own context.
-    const double namingMs = timedStage(profiling, "app.details.pipeline.naming", [&] {
-        return ProfileContext{{"mode", namingMode(prepared->snapshots)}};
-    });
+    // The mode and its count only label the span: the engine always names through its own context.
+    const double namingMs = timedStage(profiling, "app.details.pipeline.naming",
+                                       [&] { return namingContext(prepared->snapshots); });
     if (stopToken.stop_requested()) {
         return cancelledDetailsOutput(fallbackSnapshot);
     }
@@ -64,7 +94,7 @@
         // count towards the one aggregation time.
         accumulation = accumulateIntervals(*prepared, cacheState, stopToken);
         processOutputs = buildProcessOutputs(*prepared, accumulation);
-        return ProfileContext{};
+        return aggregationContext(accumulation, processOutputs, stopToken.stop_requested());
     });
     // A stopped walk leaves sums over only part of the intervals; returning here keeps such short
     // totals out of the read model.
@@ -76,7 +106,7 @@
     const double chartBuildMs = timedStage(profiling, "app.details.pipeline.chartBuild", [&] {
         output = buildDetailsOutput(request, *prepared, accumulation, processOutputs,
                                     windowFilterMs, namingMs, aggregationMs, totalStart);
-        return ProfileContext{};
+        return chartBuildContext(output, period);
     });
     // Filled in after the stage returns, because the chart-build time is not known inside it;
     // buildDetailsOutput receives only the three earlier durations. The total also covers the time
